decodeFrames and decodeLuma can only name frames counted from the start of a clip, so a test that wants the last frame must first work out how many frames there are. A negative index finds nothing today. Please let a negative index count back from the end, with -1 as the last frame. The returned frames should also follow the index list, in its order and with repeats, because today they come back in clip order and a repeated index gives one frame. An index outside the clip should still give no frame, and ascending lists should read as before.

Both frame readers work the same way today. decodeFrames and decodeLuma hand the index list to decodeRaw, which builds a select filter from it, runs ffmpeg and returns the raw bytes. Each reader then cuts those bytes into pieces of one frame and pushes them into out.frames in the order in which they arrive. Nothing after the ffmpeg run looks at the index list again.

Two limits follow from that. The select filter numbers frames from 0 upwards, so a test for a negative number never matches, and an index of -1 silently yields no frame. The filter also goes through the clip once, so the result is in clip order whatever the order of the list, and a position asked for twice comes out once.

The end of a clip is an obvious thing to check in a program that trims, merges and joins clips. VideoUtilsTest already computes a last index by taking the size of frameNumbers and subtracting one. That works for clips that carry numbers, but it is a detour for a test that only wants to look at the final picture. Counting back with negative indexes is a familiar convention and needs no new name in the interface, because the list is already made of int.

The order has to be settled together with the negative indexes. While all indexes count from the start, a caller can sort the list and know which frame is which. With a mixed list such as {-1, 0}, the caller expects the last frame first, and on a clip of a single frame both entries mean the same picture. If the result stayed in clip order without repeats, the caller would need the clip's length again to interpret it. Answering the list entry by entry removes that dependency.

Take a clip of 90 frames and the list {-1, 10}. Under the present code the filter matches only frame 10, so out.frames has one element, and at(0, x, y) reads frame 10 although the caller asked for the end first. In the new code the list resolves to positions {89, 10}, ffmpeg is asked for {10, 89}, and the two decoded frames are handed back as 89 and then 10. The list {10, 10} gives one frame today and gives two equal ones afterwards.

To resolve a negative index I need the number of frames. The container's own frame count is tempting, but it may be absent, and it may differ from what the decoder delivers, for example when an edit list hides some samples. The index has to agree with the numbering inside select, so I count what ffmpeg decodes, with -vsync 0 as decodeRaw uses it. The new countFrames scales each picture to 16 by 16 gray samples, so a frame is 256 bytes and the output length divided by 256 is the count. A clip of 90 frames gives 23040 bytes.

That count costs a second decode of the clip, so fromFirstFrame makes it only when the list holds a negative index. Lists without one return unchanged before any extra process starts. A call such as the one in VideoMakerScreenTest with {25, 75} therefore runs ffmpeg for its frames exactly as it does now.

I also considered ffmpeg's own ways of reaching the end, such as seeking relative to the end of the file or reversing the stream. Seeking works in time and not in frames, so it would need the frame rate and would be fragile for clips with uneven timing. Reversing holds every decoded picture in memory and would still need a separate run to mix with indexes from the start. One count followed by the existing select run is simpler and keeps a single numbering.

Matching decoded frames to list entries rests on one property of the select run. If the positions are sorted and each appears once, the frames arrive in exactly that sequence, and the only positions that can be missing are those past the end of the clip, which are the last ones in the sorted list. The k-th decoded frame therefore always belongs to the k-th sorted position. A std::lower_bound on the sorted list finds k for each entry, and an entry whose k is not below the number of decoded frames gets nothing.

A negative index that reaches back before the first frame would break that property if it stayed negative, because it would sort to the front and shift the others. I map it to the frame count itself, which lies just past the last frame. In the 90-frame clip, -90 becomes position 0, while -91 becomes 90 and selects nothing. Indexes outside the clip on either side thus behave alike and simply leave no frame, so a test can still notice them by the size of the result.

The empty list deserves care. Today it produces an empty select expression, and what comes back is whatever ffmpeg makes of that. I do not want to change this by accident, so decodeIndexes still passes the empty list through and returns the decoded frames as they arrive. Without that exception, the loop over the list would always return nothing for it.

The cutting loop is the same in both readers apart from the frame size, which is three bytes per pixel for rgb24 and one for gray. Since the step from decoded frames to list entries also has to be identical, I put both into decodeIndexes and pass the bytes per pixel in. The check that size is above zero and the dropping of a trailing partial frame move along unchanged. Each reader then only names its pixel format and fills its width, height and frames. Repeated entries share the same QByteArray data, so a repeat costs no copy of the pixels.

The comment at the top of the file says that the readers call probe first, which stops being true when a negative index makes the count run before it. I reword that sentence and state the index rules there as well, since that is where the file explains its readers. The declarations stay as they are, and the existing remark in the header that the frames are given in order fits the new behaviour at least as well as the old.

Tests should pin this down on a clip whose frames can be told apart, such as a luma ramp whose values have not reached their cap. Useful checks are that -1 gives the same bytes as the last index counted from the start, that {-1, 0} returns the end before the beginning, and that a repeated index returns two equal frames. A list with one index too far back or too far forward should return only its other frames, in the order given. An ascending list without repeats should keep its present result.

@@ -1,10 +1,12 @@
 /*
  * Makes test clips by handing lavfi-source argument lists to ffmpeg, and reads clips back through
  * ffmpeg's raw-video output and ffprobe's JSON. Each maker returns the path when the ffmpeg run
- * reports ok, and an empty string otherwise. The frame readers call probe first for the stream's
- * size, then cut the raw byte stream into equal frames of that size. numbered and frameNumbers
- * form a pair: the first draws each frame's number in two halves, and the second decodes those
- * halves back into the number.
+ * reports ok, and an empty string otherwise. The frame readers take the stream's size from probe
+ * and cut the raw byte stream into equal frames of that size. decodeFrames and decodeLuma answer
+ * their index list entry by entry, in its order and with its repeats. A negative index counts back
+ * from the clip's end, so -1 is the last frame, and an index outside the clip gives no frame.
+ * numbered and frameNumbers form a pair: the first draws each frame's number in two halves, and
+ * the second decodes those halves back into the number.
  */
 #include "tests/video-maker/ClipFixtures.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace testsupport;
@@ -107,12 +110,56 @@
 
 namespace {
 
+// How many frames ffmpeg decodes from the clip. The container's own count may be missing or may
+// include frames that an edit list hides, so the decoded frames themselves are counted.
+int countFrames(const QString& path)
+{
+    // Each frame is shrunk to 16 x 16 gray samples, one byte each, so the length of the output
+    // gives the count whatever the clip's size. -vsync 0 is the same as in decodeRaw, so the
+    // count covers just the frames that select numbers there.
+    const int size = 16 * 16;
+    auto r = run("ffmpeg", {"-v", "error", "-i", path, "-vf", "scale=16:16", "-vsync", "0", "-f", "rawvideo",
+                            "-pix_fmt", "gray", "-"});
+    return int(r.out.size() / size);
+}
+
+// The indexes as positions counted from the first frame, in the order of the list. In a clip of 90
+// frames, -1 becomes 89 and -90 becomes 0.
+std::vector<int> fromFirstFrame(const QString& path, const std::vector<int>& indexes)
+{
+    // Counting decodes the whole clip once more, so it is done only for a list that needs it.
+    if (std::none_of(indexes.begin(), indexes.end(), [](int i) { return i < 0; }))
+        return indexes;
+    const int count = countFrames(path);
+    std::vector<int> positions;
+    for (int i : indexes) {
+        if (i >= 0)
+            positions.push_back(i);
+        else if (i >= -count)
+            positions.push_back(count + i);
+        else
+            // Before the first frame: count lies just past the last one, so it selects nothing.
+            positions.push_back(count);
+    }
+    return positions;
+}
+
 QString selectExpr(const std::vector<int>& indexes)
 {
     QStringList parts;
     for (int i : indexes)
         parts << QStringLiteral("eq(n\\,%1)").arg(i);
     return QStringLiteral("select='%1'").arg(parts.join('+'));
+}
+
+// The positions in the order in which ffmpeg delivers their frames. selectExpr asks for each one
+// with an eq(n, position) test, and the filter goes through the clip once, so the frames arrive in
+// ascending order and a position named twice arrives once.
+std::vector<int> arrivalOrder(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 QByteArray decodeRaw(const QString& path, const std::vector<int>& indexes, const QString& pixFmt, int* w, int* h)
@@ -127,6 +174,36 @@
     return r.out;
 }
 
+// The frames that the index list names, one for each entry that lies in the clip, in the order of
+// the list.
+std::vector<QByteArray> decodeIndexes(const QString& path, const std::vector<int>& indexes, const QString& pixFmt,
+                                      int bytesPerPixel, int* w, int* h)
+{
+    const std::vector<int> positions = fromFirstFrame(path, indexes);
+    const std::vector<int> arriving = arrivalOrder(positions);
+    const QByteArray raw = decodeRaw(path, arriving, pixFmt, w, h);
+
+    std::vector<QByteArray> decoded;
+    const int size = *w * *h * bytesPerPixel;
+    for (int o = 0; size > 0 && o + size <= raw.size(); o += size)
+        decoded.push_back(raw.mid(o, size));
+    // An empty list has no entries to answer: it gives what ffmpeg makes of an empty select
+    // expression.
+    if (indexes.empty())
+        return decoded;
+
+    // Only positions past the clip's end can be missing, and those sort last. So the k-th decoded
+    // frame is always the one at the k-th arriving position.
+    std::vector<QByteArray> frames;
+    for (int position : positions) {
+        const auto it = std::lower_bound(arriving.begin(), arriving.end(), position);
+        const size_t k = size_t(it - arriving.begin());
+        if (k < decoded.size())
+            frames.push_back(decoded[k]);
+    }
+    return frames;
+}
+
 } // namespace
 
 QColor Rgb::at(size_t frame, int x, int y) const
@@ -141,10 +218,8 @@
 Rgb decodeFrames(const QString& path, const std::vector<int>& indexes)
 {
     Rgb out;
-    const QByteArray raw = decodeRaw(path, indexes, "rgb24", &out.width, &out.height);
-    const int size = out.width * out.height * 3;
-    for (int o = 0; size > 0 && o + size <= raw.size(); o += size)
-        out.frames.push_back(raw.mid(o, size));
+    // rgb24 takes three bytes per pixel.
+    out.frames = decodeIndexes(path, indexes, "rgb24", 3, &out.width, &out.height);
     return out;
 }
 
@@ -156,10 +231,8 @@
 Gray decodeLuma(const QString& path, const std::vector<int>& indexes)
 {
     Gray out;
-    const QByteArray raw = decodeRaw(path, indexes, "gray", &out.width, &out.height);
-    const int size = out.width * out.height;
-    for (int o = 0; size > 0 && o + size <= raw.size(); o += size)
-        out.frames.push_back(raw.mid(o, size));
+    // gray takes one byte per pixel.
+    out.frames = decodeIndexes(path, indexes, "gray", 1, &out.width, &out.height);
     return out;
 }
 
